FitEc13 promises a TableError when a record is not the one that is expected, but a wrong tachycardia record goes through unnoticed. If the file for one gain holds the tachycardia at another gain, or a record that lacks the opening train of equal complexes, the fit still completes. It writes a description that does not resemble its record and can spoil the shared QRS piece. Such records should be refused with a TableError that names the header file and says what is wrong, before any fitting starts. Results for the right records must stay the same.

FitEc13 reads the records through ReadMicrovolts, which builds the header path, reads the record and refuses a wrong rate. After that the samples are trusted. The interface says that a TableError is thrown when a record is missing or is not the one that is expected, but nothing in the reading loop or in the loop over kTachycardias checks that a tachycardia record holds the tachycardia its row stands for.

The tachycardias need this check most, because their descriptions are not fitted independently. The tape is the double-gain record after its train, halved to gain 1, and each record of that tachycardia is then described as that tape at its own gain. If a file holds something else, its description still plays the tape at the gain of the row. The output looks complete and is simply wrong.

FindShift is the only place where a record meets the tape, and it ends with `return best`. It reports the best of the shifts it tries but says nothing about how good that best is. An unrelated record therefore gets a shift just as a matching one does. The missing piece is a judgement on the match, so I add that judgement and leave the choice of the shift alone.

Take a tape with a spread of 400 uV, and suppose the file for gain 1 really holds the half-gain record. Where the tape is 600 the record is 300. At present FindShift returns some shift, and the description plays the tape at gain 1, twice as high as the samples it is meant to describe. Nothing is thrown.

With the new lines the record is divided by its gain of 1 and the aligned tape is subtracted. If the alignment is exact, what remains is half the tape, with a spread of 200 uV. The limit is 0.25 times 400, which is 100 uV, so Follows returns false. CheckTachycardia throws a TableError that starts with the header path and says that the tachycardia is not 0.5 times that of the double-gain record.

The factor 0.25 comes from the gains themselves. A record at half the right gain departs from the tape by 0.5 of the spread, and one at double the right gain departs by the whole spread. A quarter lies well below both. It also leaves generous room for rounding to whole microvolts and for an alignment that is off by a fraction of a sample. The right records probably stay far under it, but that is worth confirming against the real files.

I measure the departure as a root mean square about its own mean, so a constant offset does not count. Suppose the half-gain record is the tape exactly, but sits 20 uV higher. Divided by 0.5 it is 40 uV above the tape everywhere, and the spread of that constant is 0, so the record passes. A plain mean of absolute differences would charge the 40 uV against it, although the waveform is the right one.

The train needs its own check, because the tape comparison starts only after sample 22140. A record with the right tachycardia but a different beginning would still be averaged into the shared QRS piece, and that piece is included by every tachycardia description. I compare the first 40 complexes with the samples one complex spacing later. In a train of equal complexes that difference is close to zero, whatever level the record has.

I compare the train with itself and not with an average over the records, since a wrong record would already have distorted that average and a correct one might then be blamed. This way each record answers for its own train. It also covers the double-gain record, which the tape check cannot really judge: the tape is made from it, so its own comparison leaves nothing over.

For the same reason the tape check cannot always tell which of two files is wrong. If the double-gain file holds the single-gain record, the tape is half as high as it should be and the gain 1 record is the first to be refused. The message therefore names both records: the header path of the one being compared and the name of the double-gain one. That gives the user the pair to look at.

A flat signal needs care. If the train or the tape does not vary, the expected spread is 0 and so is the limit. Follows uses a strict less-than, so 0 against 0 is a refusal, which is right because a flat line is neither a train nor a tachycardia. Comparing spreads directly also avoids dividing by zero.

The checks run right after the reading loop, before the first call to progress. They could sit inside DescribeTachycardia, where the shift is needed anyway, but then the rhythms would be fitted first and the user would wait for an error that can be known at the start. The price is that FindShift is run for the check as well as for the description. It only tries a small number of shifts, so I accept that and do not thread the result through more parameters.

Two small pieces of code move so that the check and the fit cannot drift apart. Tape builds the halved double-gain tail for both, and Header builds the path for both ReadMicrovolts and the new messages. Tail now goes through From, which the check also uses to skip one complex and to start the tape at the found shift. For records that pass, FindShift and the fitted tape receive the same values as before, so the descriptions do not change. The tool that loops over FitEc13 simply meets the promised TableError in more cases.

A test should write small synthetic records and pin down four things. A half-gain file under the gain 1 name is refused, with the header path in the message. A tachycardia record whose first complexes differ from one another is refused with the train message. A constant offset on one record is accepted. A refusal comes before progress is called even once. The existing run over the real records should then confirm that the limit does not reject any of them.

@@ -1,6 +1,8 @@
 /*
  * Fits descriptions of the ten AAMI 3/4, IEC A/B records from their 720 Hz microvolt samples.
- * FitEc13 reads every record first, then fits each of the four rhythm records as one repeating
+ * FitEc13 reads every record first and refuses a tachycardia record that lacks the train of
+ * complexes or does not repeat the double-gain record's tape at its own gain. Only then does it
+ * fit anything. It starts with the four rhythm records and fits each of them as one repeating
  * curve. It averages the train of 41 equal complexes at the start of the six tachycardia records
  * into a shared qrs piece. For each of the two tachycardias it fits one repeating curve, the tape,
  * to the double-gain record after its train, scaled to gain 1. Each record of that tachycardia
@@ -41,6 +43,9 @@
 constexpr std::size_t kQuiet = 300;     // a sample between two complexes
 // Shifts of 0 to 16 samples are tried, up to about 22 ms.
 constexpr std::size_t kMaxShift = 16;   // samples, between tachycardias that start a train
+// A record has to depart from what is expected of it by less than this share of the expected
+// spread. The right tape at half or double the right gain departs by 0.5 or 1 of it.
+constexpr double kMostDeparture = 0.25;
 
 // Rows 0 to 3 repeat throughout. Periods in samples.
 constexpr std::array<double, 4> kPeriods = {1077.0, 2876.0, 1438.0, 1438.0};
@@ -82,11 +87,44 @@
 
 using Signal = std::vector<double>;
 
+// The samples from `first` on.
+Signal From(const Signal& signal, std::size_t first)
+{
+    return {signal.begin() + static_cast<Signal::difference_type>(first), signal.end()};
+}
+
 Signal Tail(const Signal& signal)
 {
     // Drops the train and keeps every sample from 22140 on. Records are at least kLeastSamples
     // long, so the iterator stays in range.
-    return {signal.begin() + static_cast<Signal::difference_type>(kTrain), signal.end()};
+    return From(signal, kTrain);
+}
+
+// Root mean square of a signal about its own mean.
+double Spread(const Signal& signal)
+{
+    const double count = static_cast<double>(signal.size());
+    double sum = 0.0;
+    for (const double value : signal) sum += value;
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const double value : signal) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / count);
+}
+
+// Whether a signal is the expected one but for its level and small differences. Compares as many
+// samples as both have.
+bool Follows(const Signal& signal, const Signal& expected)
+{
+    Signal departure(std::min(signal.size(), expected.size()));
+    for (std::size_t i = 0; i < departure.size(); ++i) departure[i] = signal[i] - expected[i];
+    // Strictly less, so that nothing follows a flat line.
+    return Spread(departure) < kMostDeparture * Spread(expected);
+}
+
+std::filesystem::path Header(const std::filesystem::path& records, const std::string& record)
+{
+    return records / (record + ".hea");
 }
 
 DescriptionText StartWaveform(const Ec13Waveform& waveform, std::size_t samples)
@@ -168,6 +206,42 @@
         best = shift;
     }
     return best;
+}
+
+// The tape comes from the double-gain record after its train, halved to gain 1.
+Signal Tape(const Tachycardia& tachycardia, const std::vector<Signal>& signals)
+{
+    Signal tape = Tail(signals[tachycardia.rowOfDouble]);
+    for (double& value : tape) value /= kGains[1];
+    return tape;
+}
+
+// Refuses a record that does not start with the train or does not play the tape at its gain.
+void CheckTachycardia(const std::filesystem::path& records, const Tachycardia& tachycardia,
+                      const std::vector<Signal>& signals)
+{
+    const std::vector<Ec13Waveform>& waveforms = Ec13Waveforms();
+    for (const std::size_t row : tachycardia.rows) {
+        // The first 40 complexes, 21600 samples, each compared with the one that follows it.
+        Signal complexes = signals[row];
+        complexes.resize(kTrain - kComplexSpacing);
+        if (Follows(From(signals[row], kComplexSpacing), complexes)) continue;
+        throw TableError(Header(records, waveforms[row].record).string() +
+                         ": the record does not start with a train of equal complexes");
+    }
+    const Signal tape = Tape(tachycardia, signals);
+    for (std::size_t i = 0; i < kGains.size(); ++i) {
+        const std::size_t row = tachycardia.rows[i];
+        Signal tail = Tail(signals[row]);
+        const std::size_t shift = FindShift(tape, tail, kGains[i]);
+        for (double& value : tail) value /= kGains[i];
+        if (Follows(tail, From(tape, shift))) continue;
+        // Either of the two records may be the wrong one, so both are named.
+        throw TableError(fmt::format("{}: the tachycardia is not {} times that of {}",
+                                     Header(records, waveforms[row].record).string(),
+                                     NumberText(kGains[i] / kGains[1]),
+                                     waveforms[tachycardia.rowOfDouble].record));
+    }
 }
 
 FittedFile DescribeTachycardia(const Ec13Waveform& waveform, const char* piece,
@@ -220,7 +294,7 @@
 
 std::vector<double> ReadMicrovolts(const std::filesystem::path& records, const std::string& record)
 {
-    const std::filesystem::path header = records / (record + ".hea");
+    const std::filesystem::path header = Header(records, record);
     const Record read = ReadRecord(header);
     // The rate must be exactly 720, the rate that every time in the descriptions is computed from.
     if (read.rate != kRate) throw TableError(header.string() + ": the rate is not 720 Hz");
@@ -243,6 +317,10 @@
     for (const Ec13Waveform& waveform : waveforms) {
         signals.push_back(ReadMicrovolts(records, waveform.record));
     }
+    // The tachycardias share their pieces, so one wrong record would spoil the others' files too.
+    for (const Tachycardia& tachycardia : kTachycardias) {
+        CheckTachycardia(records, tachycardia, signals);
+    }
     std::vector<FittedFile> files;
     for (std::size_t row = 0; row < kPeriods.size(); ++row) {
         progress(waveforms[row].name);
@@ -252,9 +330,7 @@
     files.push_back(FitComplex({signals.begin() + kPeriods.size(), signals.end()}));
     for (const Tachycardia& tachycardia : kTachycardias) {
         progress(waveforms[tachycardia.rows[0]].name + std::string(", x2 and /2"));
-        // The tape comes from the double-gain record after its train, halved to gain 1.
-        Signal tape = Tail(signals[tachycardia.rowOfDouble]);
-        for (double& value : tape) value /= kGains[1];
+        const Signal tape = Tape(tachycardia, signals);
         files.push_back(FitTachycardia(tachycardia, tape));
         // Three descriptions follow, one for each gain, each from its own record and aligned with
         // the same tape.
